The test for songs whose files vanished says that the first frame lists the songs as their index holds them, yet it only looks at the catalogue afterwards. A first frame that already dropped the missing song, or showed the loading text, would pass, and so would a song list on screen that never lost the row. Have that test also check the first frame and the rows shown once the song has left. It should cover losing the middle one of three songs as well as losing the two around it. The large-library test keeps its checks.

The comment above aSongWhoseFileIsGoneLeavesOnceTheWindowIsShown makes two claims: the first frame lists the songs as the index holds them, and a song whose file is gone leaves the list afterwards. The body only tests the end of that story. It removes the file at index position 1, starts the application, waits until catalog.allSongs().size() is 2 and checks that no remaining title is "歌曲 1". Nothing in it looks at a frame or at the list on screen.

That leaves real room for a regression. Suppose the file check moves ahead of the first frame, so that the window opens with 2 rows or with the loading text while files are examined. The catalogue still ends at 2 songs without "歌曲 1", so the present test passes. The same holds if the catalogue changes but the visible list keeps its third row, because the test never reads that list.

The means to observe the first frame already exist in this class: an event filter and lookAtFirstFrame, which records what was shown in m_first. However, only the large-library test installs the filter. It does so by hand around app.start(), and it removes the filter only after the frame has been seen. If QVERIFY(app.start()) or QTRY_VERIFY(m_first.seen) fails there, the function returns early and the filter stays installed for whatever runs next.

Simply asserting on m_first in the second test would therefore be wrong. After a passing large-library test, m_first still says seen is true and listedRows is 20000, since nothing clears it. A check for 3 rows would read those old values. Each start needs a fresh record, and m_watched has to be empty so that the new window is the one observed.

I put the whole sequence into one helper, startWatched. It resets m_first and m_watched, installs the filter, starts the application, waits for the frame, and removes the filter whether or not that worked. QTest::qWaitFor suits this better than QTRY_VERIFY, because the macro returns from the enclosing function on failure and would skip the removal. The cost is that a failed start and a missing frame now show up as the same failed QVERIFY in the calling test, which I accept for the simpler cleanup.

Using the test framework's init and cleanup slots would also work, but the filter would then stay installed through the fixture setup and the later checks. Keeping it around the start alone preserves the narrow window that the large-library test has now. That test keeps its checks on the loading text, the visible list and the 20000 rows, and only its start sequence changes.

For the rows on screen I want the same reading at two moments: in the first frame and after the missing songs have left. A small function, listedRows, finds the item named songList and reads its count, giving 0 when there is no such item, exactly as lookAtFirstFrame does today. LibraryCatalog sends its change notices on a later turn of the event loop, so the list may lag behind allSongs(). The final row check therefore has to retry rather than compare once. A missing list cannot pass by accident, because the expected counts are 2 and 1, not 0.

One removed file in the middle is a narrow input, so I make the test data-driven with a second row that removes positions 0 and 2 and leaves only the middle song. This exercises more than one removal in the same start, including both ends of the index. I keep three songs in both rows, which keeps the cases small. I leave out the case where every file is gone, because the screen probably switches to an empty state then, and what it should show is a separate question.

With position 1 gone, the present test accepts a first frame of 2 rows as readily as one of 3. The new one requires the loading text to be hidden, the list to be visible and listedRows to be 3 in the first frame, and then waits for 2 songs in the catalogue and 2 rows on screen. With positions 0 and 2 gone, the first frame must again hold 3 rows, and both later counts must come down to 1. The titles to exclude come from the generated entries at the removed positions, so for position 1 this should be the same "歌曲 1" that is spelled out today.

Reading the first-frame record after startWatched returns is safe even if the file check has already finished by then. The values were copied into m_first when the frame was made, and the connection to afterAnimating fires only once. The test therefore does not have to catch the list before the songs leave, which would be a race on a library of three.

@@ -32,6 +32,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The rows the library tab's song list holds now; 0 without a list.
+int listedRows(QQuickWindow *window)
+{
+    const QQuickItem *list = QuickItemSearch::find(window->contentItem(), u"songList"_s);
+    return list ? list->property("count").toInt() : 0;
+}
+
 } // namespace
 
 // The whole application on a home with a large imported library: the window's very first frame
@@ -42,6 +49,7 @@
 
 private slots:
     void importedSongsAreListedInTheFirstFrame();
+    void aSongWhoseFileIsGoneLeavesOnceTheWindowIsShown_data();
     void aSongWhoseFileIsGoneLeavesOnceTheWindowIsShown();
 
 protected:
@@ -57,6 +65,9 @@
         int listedRows = 0;
     };
 
+    // Starts the application and records its first frame in m_first; false when the window or the
+    // frame never came.
+    bool startWatched(ScreenTestApp &app);
     void lookAtFirstFrame(QQuickWindow *window);
 
     FirstFrame m_first;
@@ -85,7 +96,18 @@
     m_first.seen = true;
     m_first.loadingShown = loading && loading->isVisible();
     m_first.listShown = list && list->isVisible();
-    m_first.listedRows = list ? list->property("count").toInt() : 0;
+    m_first.listedRows = listedRows(window);
+}
+
+bool TestFirstFrame::startWatched(ScreenTestApp &app)
+{
+    // Nothing of an earlier start may pass for this one's first frame.
+    m_first = FirstFrame();
+    m_watched.clear();
+    qApp->installEventFilter(this);
+    const bool seen = app.start() && QTest::qWaitFor([this] { return m_first.seen; });
+    qApp->removeEventFilter(this);
+    return seen;
 }
 
 void TestFirstFrame::importedSongsAreListedInTheFirstFrame()
@@ -95,10 +117,7 @@
     ScreenTestApp app;
     QVERIFY(ImportedLibraryFixture::write(AppPaths::documentsDirectory(), AppPaths::applicationSupportDirectory(),
                                           ImportedLibraryFixture::generated(songCount)));
-    qApp->installEventFilter(this);
-    QVERIFY(app.start());
-    QTRY_VERIFY(m_first.seen);
-    qApp->removeEventFilter(this);
+    QVERIFY(startWatched(app));
 
     QVERIFY(!m_first.loadingShown);
     QVERIFY(m_first.listShown);
@@ -108,18 +127,40 @@
 
 // The first frame lists the songs as their index holds them; their files are checked once it is
 // on screen, and a song whose file was removed while the program was closed leaves the list.
+void TestFirstFrame::aSongWhoseFileIsGoneLeavesOnceTheWindowIsShown_data()
+{
+    // Positions in an index of three songs.
+    QTest::addColumn<QList<int>>("gone");
+    QTest::newRow("the middle song") << QList<int>{1};
+    QTest::newRow("the songs around it") << QList<int>{0, 2};
+}
+
 void TestFirstFrame::aSongWhoseFileIsGoneLeavesOnceTheWindowIsShown()
 {
+    QFETCH(QList<int>, gone);
+    constexpr int songCount = 3;
+    const int songsLeft = songCount - int(gone.size());
+    const QList<ImportedLibraryFixture::Entry> entries = ImportedLibraryFixture::generated(songCount);
     ScreenTestApp app;
     QVERIFY(ImportedLibraryFixture::write(AppPaths::documentsDirectory(), AppPaths::applicationSupportDirectory(),
-                                          ImportedLibraryFixture::generated(3)));
+                                          entries));
     const QJsonArray index = QJsonDocument::fromJson(readIndex()).array();
-    QVERIFY(QFile::remove(index.at(1).toObject().value(u"assetURL"_s).toString()));
-    QVERIFY(app.start());
+    for (const int position : gone)
+        QVERIFY(QFile::remove(index.at(position).toObject().value(u"assetURL"_s).toString()));
+    QVERIFY(startWatched(app));
+
+    QVERIFY(!m_first.loadingShown);
+    QVERIFY(m_first.listShown);
+    QCOMPARE(m_first.listedRows, songCount);
+
     const LibraryCatalog &catalog = LyraboxViewModel::shared().catalog();
-    QTRY_COMPARE(catalog.allSongs().size(), 2);
-    for (const Song &song : catalog.allSongs())
-        QVERIFY(song.title() != u"歌曲 1"_s);
+    QTRY_COMPARE(catalog.allSongs().size(), songsLeft);
+    for (const Song &song : catalog.allSongs()) {
+        for (const int position : gone)
+            QVERIFY(song.title() != entries.at(position).title);
+    }
+    // The list on screen follows the catalogue on a later turn of the event loop.
+    QTRY_COMPARE(listedRows(app.window()), songsLeft);
 }
 
 QTEST_MAIN(TestFirstFrame)
